When a record of an indexed file is saved again, its index entry and look-up rows are deleted and inserted afresh, even if the saved change leaves them as they were. That is needless writing to the database file. Saving a record should touch just the index rows that differ from those already stored, and the rows it ends up with should be the same as today.

replaceIndexEntries first runs two DELETE statements that match on file, item and key alone, so every row the record has under the index goes. It then inserts one row per element of entries and of lookedUp. Nothing compares the stored rows with the new ones. The comment on the prepared statements says this runs for every write of an indexed file, and many writes probably alter a field that the indexed item does not read. In those cases SQLite modifies table and index pages only to end with the same contents, and those pages still go to the WAL.

Half of the remedy is already present, because INSERT OR IGNORE does nothing for a row that exists. The deletes just have to spare the rows that are still wanted. I give each DELETE a fourth parameter, a text listing what to keep, and delete a row only when instr does not find it there. The list holds hexadecimal, as SQLite's hex() writes it, with a bar before and after each element. An entry can contain any byte, but hexadecimal digits never include the bar, so one entry cannot match part of another. For look-ups, a colon separates the file from the key inside each element.

The obvious alternative is to SELECT the old rows and compare them in C++. That needs two more statements, and IndexStatements has exactly four members, so it would have to grow by two for them to be kept prepared like the others. Filtering inside the DELETE keeps the same four. The cost is that each stored row searches the list, which grows with the square of the number of entries in one record. I accept that for ordinary records, though an item with thousands of values in one record would feel it.

Take a record whose stored entries are "=A" and "=B", saved again with "=A" and "=C". Today both rows are deleted and two are inserted. With the filter the list is "|3D41|3D43|", so "=A" is found and stays, "=B" looks for "|3D42|" and is deleted, and only "=C" is really inserted. If the record is saved with "=A" and "=B" again, the list is "|3D41|3D42|" and no index entry row changes.

An empty vector gives the list "|", which contains no element, so all the rows still go, as they must for a removed record. An empty entry is written "||", which appears only when an empty entry is wanted, because neighbouring elements share one bar. The two lists must outlive the bound views, so they are declared ahead of the loop whose Resetter clears the bindings. A test should compare the final rows after a partial change, after a change to the look-ups alone and after empty vectors. It should also check that sqlite3_total_changes does not move when the same entries and look-ups are given twice.

@@ -8,6 +8,16 @@
 namespace dba {
 
 namespace {
+
+// Appends the bytes of `text` to `out` in hexadecimal, as SQLite's hex() writes them.
+void appendHex(std::string& out, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
 
 // The first text greater than every text beginning with `prefix`, or none.
 std::optional<std::string> pastPrefix(std::string prefix) {
@@ -87,27 +97,43 @@
 }
 
 // Makes the rows of one record under one index exactly match `entries` and `lookedUp`: the old
-// rows are cleared, then each new row is inserted. INSERT OR IGNORE folds duplicate entries or
-// lookups into one row. Empty vectors leave the record with no rows.
+// rows not among them are cleared, then the missing ones are inserted. INSERT OR IGNORE passes
+// over the rows kept and folds duplicate entries or lookups into one row, so a record whose
+// entries did not change writes nothing here. Empty vectors leave the record with no rows.
 void SqliteStorage::replaceIndexEntries(const IndexDef& index, std::string_view key, const std::vector<std::string>& entries,
                                         const std::vector<std::pair<std::string, std::string>>& lookedUp) {
     if (!indexStatements_) {
         // Prepared on first use and kept for the connection's life, since this runs for every
         // write of an indexed file.
         indexStatements_.reset(new IndexStatements{
-            Statement(db_, "DELETE FROM index_entries WHERE file=?1 AND item=?2 AND key=?3"),
+            Statement(db_, "DELETE FROM index_entries WHERE file=?1 AND item=?2 AND key=?3 "
+                           "AND instr(?4, '|' || hex(entry) || '|')=0"),
             Statement(db_, "INSERT OR IGNORE INTO index_entries(file, item, entry, key) VALUES(?1, ?2, ?3, ?4)"),
-            Statement(db_, "DELETE FROM index_lookups WHERE file=?1 AND item=?2 AND key=?3"),
+            Statement(db_, "DELETE FROM index_lookups WHERE file=?1 AND item=?2 AND key=?3 "
+                           "AND instr(?4, '|' || hex(looked_file) || ':' || hex(looked_key) || '|')=0"),
             Statement(db_, "INSERT OR IGNORE INTO index_lookups(looked_file, looked_key, file, item, key) "
                            "VALUES(?1, ?2, ?3, ?4, ?5)")});
     }
     IndexStatements& st = *indexStatements_;
-    // Clearing comes first, so entries that the record no longer yields disappear.
-    for (Statement* s : {&st.clearEntries, &st.clearLookups}) {
-        // The bound views are not copied. The Resetter clears each binding before the caller's
-        // strings can go.
+    // The rows to keep, in hexadecimal between bars: "|3D41|3D43|" for the entries "=A" and "=C".
+    std::string keptEntries = "|", keptLookups = "|";
+    for (const std::string& entry : entries) {
+        appendHex(keptEntries, entry);
+        keptEntries += '|';
+    }
+    for (const auto& [file, looked] : lookedUp) {
+        appendHex(keptLookups, file);
+        keptLookups += ':';
+        appendHex(keptLookups, looked);
+        keptLookups += '|';
+    }
+    // Entries and lookups that the record no longer yields disappear.
+    for (const auto& [s, kept] : {std::pair<Statement*, const std::string*>{&st.clearEntries, &keptEntries},
+                                  std::pair<Statement*, const std::string*>{&st.clearLookups, &keptLookups}}) {
+        // The bound views are not copied. The Resetter clears each binding before the strings
+        // can go.
         Resetter r{*s};
-        s->bind(1, index.file).bind(2, index.item).bind(3, key).step();
+        s->bind(1, index.file).bind(2, index.item).bind(3, key).bind(4, *kept).step();
     }
     for (const std::string& entry : entries) {
         Resetter r{st.addEntry};
